When a newer build is found, the update box runs its own event loop inside the reply handling, which cannot finish until the user answers. It also appears on top of any modal dialog that is already open, so a key press meant for that dialog can dismiss the offer.

The reply handling should finish without waiting for the answer. If another modal dialog is open, the offer should wait until none is, and be dropped if shutdown happens during that wait. The box should keep its look, texts, application modality and the effect of both buttons.

At present the offer is a QMessageBox on the stack that is filled in, given two buttons and run with box.exec(). That call starts a nested event loop, and only after it returns does the code compare box.clickedButton() with skipButton and store the build. The function therefore stays on the stack for as long as the user leaves the box open, which may be hours, while timers and other events of the program are delivered from inside it.

The second weakness is when the box appears. Nothing between the link check and box.exec() looks at what else is on the screen. The moment is set by the network and not by the user, so the box can land on top of a modal dialog that the user is working in. Because laterButton is the default button, an Enter meant for the other dialog can answer the offer as Remind Later, and the user may never have read it. According to the existing comment, that build is then offered again only at the next start.

Both problems come from the same shape: the box is shown and answered within one call. As long as the function blocks, waiting for a better moment would mean yet another nested loop. So I first make the box asynchronous, and then holding it back becomes a small addition. The box moves to the heap with boxParent still as its parent, and Qt::WA_DeleteOnClose lets it clean up after itself once it is answered or closed. If the parent goes away first, it deletes the box as its child, whether the box is on the screen or still waiting.

I considered QDialog::open(), the usual asynchronous replacement for exec(). It makes the box window modal, whereas exec() makes it application modal, and that would change what the user can do in the other windows while the offer is up. Calling setModal(true) followed by show() keeps application modality and drops only the nested loop. The icon, title, texts, style sheet and interaction flags are set in the same order as now. That order matters, because the existing comment says that a style change resets the flags.

The answer now has to arrive through a signal. I connect the clicked signal of skipButton to a lambda that writes KEY_SKIP_UPDATE and calls sync(), just as the code after exec() does today. Remind Later, the close button and Escape need no handler, since they store nothing, so the comment about them stays true. The info object is local and is gone by the time the user clicks, so the lambda captures a copy of the build number. It does not touch the box, so it does not matter that the box is closing at that moment.

For the second problem I ask QApplication::activeModalWidget() just before showing the box. If it returns null, the box is shown at once, which is the ordinary case. Otherwise a repeating QTimer asks again every 500 milliseconds and shows the box when no modal widget is left. The box does not block itself, because a dialog that has not been shown is not an active modal widget. I prefer polling to connecting to the other dialog's finished signal, because a modal widget need not be a QDialog, and one dialog may open another before it closes. Half a second is short enough for the user and costs next to nothing.

The wait opens a gap that has to be covered. The header describes shutdown() as the owner going away, after which a late reply is dropped, and a box that is still held back deserves the same treatment. So the timer handler looks at closing on each timeout: if it is set, the handler stops the timer and deletes the box without showing it. The timer is a child of the box, so it disappears with it, and the connection uses this object as its context, so it cannot fire after the UpdateOffer is destroyed.

Take a reply with build 21, where BUILD_NUMBER is 20, no earlier skip is stored and no dialog is open. Today exec() holds the function until the user clicks Skip this update, and then 21 is written under NUVIX_SKIP_UPDATE. With the new code the box is shown, the function returns at once, and the same click writes the same value 21 under the same key.

Now take the same reply while a modal dialog is open that the user closes 1200 milliseconds later. Today the offer covers that dialog immediately. With the new code the timeouts at about 500 and 1000 milliseconds find the dialog still open, and the one at about 1500 milliseconds shows the offer. If shutdown() is called at 700 milliseconds instead, the timeout at 1000 milliseconds discards the box and no offer appears.

A test should pin down that the handling returns while the box is still visible, that the box is application modal, and that only the skip button changes the stored value. It should also open a modal dialog first, check that no offer appears until that dialog closes, and check that shutdown() during the wait prevents the offer altogether. The caller needs no adjustment: nuvix_window.cpp only calls check(), whose signature is untouched.

@@ -2,6 +2,7 @@
 
 #include "update_check.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,6 +13,8 @@
 
 namespace {
 const char KEY_SKIP_UPDATE[] = "NUVIX_SKIP_UPDATE";
+// How often an offer held back by another modal dialog looks whether that one is gone.
+constexpr int OFFER_WAIT_MS = 500;
 
 // The reply comes over plain HTTP from whoever answers: an endless or a trickling body
 // is cut off (finished then reports it as cancelled, which is dropped silently).
@@ -64,26 +67,49 @@
     if (!info.url.isEmpty() && !isAcceptableUpdateLink(info.url))
         return;
 
-    QMessageBox box(boxParent);
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(QStringLiteral("Update Info"));
-    box.setTextFormat(Qt::RichText);
-    box.setText(composeUpdateText(info.msg, info.url));
-    box.setStandardButtons(QMessageBox::NoButton);
-    box.setStyleSheet(QStringLiteral("QMessageBox { background-color: #050F15; }"
-                                     "QMessageBox QLabel { color: white; font-size: 14px; }"));
+    // Shown without a nested event loop: the box outlives this function and deletes
+    // itself once it is answered or closed.
+    auto *box = new QMessageBox(boxParent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("Update Info"));
+    box->setTextFormat(Qt::RichText);
+    box->setText(composeUpdateText(info.msg, info.url));
+    box->setStandardButtons(QMessageBox::NoButton);
+    box->setStyleSheet(QStringLiteral("QMessageBox { background-color: #050F15; }"
+                                      "QMessageBox QLabel { color: white; font-size: 14px; }"));
     // After the style sheet: a style change resets the flags to the style's own.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
-                                | Qt::LinksAccessibleByKeyboard);
-    QPushButton *skipButton = box.addButton(QStringLiteral("Skip this update"), QMessageBox::YesRole);
-    QPushButton *laterButton = box.addButton(QStringLiteral("Remind Later"), QMessageBox::NoRole);
-    box.setDefaultButton(laterButton);
-    box.exec();
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
+                                 | Qt::LinksAccessibleByKeyboard);
+    QPushButton *skipButton = box->addButton(QStringLiteral("Skip this update"), QMessageBox::YesRole);
+    QPushButton *laterButton = box->addButton(QStringLiteral("Remind Later"), QMessageBox::NoRole);
+    box->setDefaultButton(laterButton);
+    const int build = info.build;
 
     // Remind Later, the close button and Escape store nothing: the build is
     // offered again at the next start.
-    if (box.clickedButton() == skipButton) {
-        settings->setValue(QLatin1String(KEY_SKIP_UPDATE), info.build);
+    connect(skipButton, &QPushButton::clicked, this, [this, build] {
+        settings->setValue(QLatin1String(KEY_SKIP_UPDATE), build);
         settings->sync();
+    });
+
+    if (!QApplication::activeModalWidget()) {
+        box->show();
+        return;
     }
+
+    // The user is busy in another modal dialog: the offer waits until none is open,
+    // and is dropped when the owner goes away meanwhile.
+    auto *wait = new QTimer(box);
+    connect(wait, &QTimer::timeout, this, [this, box, wait] {
+        if (!closing && QApplication::activeModalWidget())
+            return;
+        wait->stop();
+        if (closing)
+            box->deleteLater();
+        else
+            box->show();
+    });
+    wait->start(OFFER_WAIT_MS);
 }
